The Preferences dialog spells out the same work twice. The bell volume and break duration sliders each have their own arithmetic between slider steps and controller values, repeated again where stored values are shown. The two folder rows each get their placeholder, button and click handling from statements scattered through the constructor. Anyone changing one slider or row has to find its twin and keep them in step. Each of these rules should be stated once and shared by both sliders or both rows. What the user sees, what gets stored and when the bell rings must stay exactly as today.

The dialog has two sliders and two folder rows, and each pair is handled by parallel code rather than shared code. For the sliders, the constructor has one lambda that divides by `volumeSteps` and another that divides by `durationStepsPerMinute`. `showValues` has the inverse twice, as a multiplication, a `std::lround` and a cast to `int`. The pieces are small, but they form one rule, and that rule is spread over several statements.

The duration range is a third variation of the same conversion. It multiplies the controller's minimum and maximum by `durationStepsPerMinute` and casts straight to `int`, without rounding. That is harmless for the 1 and 30 minute limits, since they give exactly 10 and 300. Still, a reader has to stop and work out whether truncating there and rounding in `showValues` is a deliberate difference. It is not one worth having.

The folder rows have a different kind of repetition. For each row, the button is created in one place, the placeholder is set just after it, the row is assembled further down, and the click is connected later still. `fieldWithButton` covers only the layout. To follow what the prefix row does, I have to track `choosePrefix` through the constructor, and then do the same for `chooseCloudFolder`.

I want three small functions for the sliders in the anonymous namespace. `toStep` turns a controller value into the nearest step, `storeMoves` connects a slider to a controller member that takes a `double`, and `showOnSlider` sets a slider without announcing it. The number of steps per unit stays a parameter, because it is the only numeric difference between the two sliders' conversions, and the two existing constants already name it.

The alternative is a `QSlider` subclass that owns its scale and speaks in `double`. It would read well at the call sites, but it needs its own signal or callback, and the members are `QSlider*` pointers that the constructor already creates. Two sliders do not justify a new widget type. Free functions match how `fieldWithButton` is already written, and they leave the class's declaration alone.

A worked value shows that the conversion holds. If the duration slider moves to 25, the present lambda computes 25 divided by 10 and stores 2.5 minutes. `storeMoves` does the same division with `stepsPerUnit` equal to 10 and calls `timerDurationChanged` with 2.5. On the way back, `showValues` today computes 2.5 times 10 and rounds to 25, and `toStep` returns the same 25.

The volume shows why `toStep` must round rather than truncate. A stored volume of 0.29 times 100 comes out just below 29 in binary floating point, so a plain cast would give step 28, while `std::lround` gives 29. The present `showValues` rounds, so the shared function has to round as well. Applying it to the duration limits is safe, because their products are whole numbers and rounding them still gives 10 and 300.

Signal blocking needs some care. Today both blockers live until the end of `showValues`, so they also cover the three `setText` calls. In `showOnSlider` the blocker covers only its own `setValue`. That is enough, because `setValue` is the call that would emit `valueChanged`, and writing text to a label or a line edit does not move a slider. The comment that showing a value must neither store nor ring the bell belongs with the blocker, so it moves there.

The order of range and connection matters too. A new `QSlider` stands at 0, so giving the duration slider a minimum of 10 moves it to 10 and emits `valueChanged`. If the slider were already connected, merely opening the dialog would store a duration of one minute. The present constructor connects after setting the range, and I keep `storeMoves` at that same point. I also say so in the comment on `storeMoves`, since a helper is easier to call too early than an inline `connect` near the end of a constructor.

The lambdas currently use the dialog as their context object, whereas `storeMoves` uses the controller. The lambda touches nothing but the controller, so tying the connection to the controller's lifetime is the more precise choice. The controller lives inside the dialog as `_controller`, so the connection still lasts as long as the dialog is usable.

For the folder rows, I extend the existing layout helper instead of adding a second one beside it. It takes the placeholder, the controller and the member to call, and it creates the button itself, so I rename it `fieldWithChooseButton`. The button is created with the row as its parent, after the field has been added to the layout. That keeps the field ahead of its button among the row's children and in the tab order, as it is when the layout adopts both widgets in turn. Creating the button before adding the field could put the button first for keyboard users.

The click connection keeps its form: the sender is the button, the receiver is the controller and the slot is a member function pointer. The pointer now arrives as a parameter, which `QObject::connect` accepts just as it accepts a literal one. The `bool` that `clicked` carries is still dropped, because both `choosePrefixPressed` and `chooseCloudFolderPressed` take no arguments. The Properties dialog uses only the static `folderChooser` from this class, which plays no part in this work.

A test should pin down the behaviour the sharing could disturb. Constructing the dialog must leave the stored duration and volume untouched. Moving the duration slider to 25 must store 2.5 and leave the slider at 25 after the redraw, and a stored volume of 0.29 must show as step 29. Clicking each Choose… button should reach its own controller member, because swapping the two member pointers is a slip that the compiler would not catch.

@@ -25,6 +25,27 @@
 // So the break's 1–30 minutes become slider values 10–300, each step six seconds.
 constexpr int durationStepsPerMinute = 10;
 
+// The slider step nearest to a controller value.
+int toStep(double units, int stepsPerUnit) {
+    return static_cast<int>(std::lround(units * stepsPerUnit));
+}
+
+// Hands every new slider value to the given controller member, in the controller's units.
+// Call it after setRange, which can itself move the slider and would store that move.
+void storeMoves(QSlider* slider, int stepsPerUnit, PreferencesController& controller,
+                void (PreferencesController::*store)(double)) {
+    QObject::connect(slider, &QSlider::valueChanged, &controller,
+                     [&controller, store, stepsPerUnit](int step) {
+                         (controller.*store)(static_cast<double>(step) / stepsPerUnit);
+                     });
+}
+
+void showOnSlider(QSlider* slider, double units, int stepsPerUnit) {
+    // Showing a value is not a change by the user: no store, no bell.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(toStep(units, stepsPerUnit));
+}
+
 QLineEdit* readOnlyField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
@@ -33,13 +54,20 @@
     return field;
 }
 
-QWidget* fieldWithButton(QLineEdit* field, QPushButton* button) {
+// A folder row: the field, and a Choose… button that calls the given controller member.
+QWidget* fieldWithChooseButton(QLineEdit* field, const QString& placeholder,
+                               PreferencesController& controller,
+                               void (PreferencesController::*choose)()) {
+    field->setPlaceholderText(placeholder);
     // Created without a parent; adding it to the form layout gives it one.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch factor 1 gives the field all the spare width while the button keeps its own size.
     layout->addWidget(field, 1);
+    // Created after the field is in the row, so Tab reaches the field first.
+    auto* button = new QPushButton("Choose…", row);
+    QObject::connect(button, &QPushButton::clicked, &controller, choose);
     layout->addWidget(button);
     return row;
 }
@@ -57,37 +85,31 @@
     // Only a finished move stores the value and rings the bell, not every step of a drag.
     restSoundVolumeSlider->setTracking(false);
     timerDurationSlider->setRange(
-        static_cast<int>(PreferencesController::minimumTimerDuration * durationStepsPerMinute),
-        static_cast<int>(PreferencesController::maximumTimerDuration * durationStepsPerMinute));
+        toStep(PreferencesController::minimumTimerDuration, durationStepsPerMinute),
+        toStep(PreferencesController::maximumTimerDuration, durationStepsPerMinute));
     // Page Up and Page Down move the break by a whole minute.
     timerDurationSlider->setPageStep(durationStepsPerMinute);
-
-    auto* choosePrefix = new QPushButton("Choose…", this);
-    auto* chooseCloudFolder = new QPushButton("Choose…", this);
-    directoryPrefixText->setPlaceholderText("No prefix: folders are shown whole");
-    cloudFolderText->setPlaceholderText("None: Export to Cloud does nothing");
 
     auto* form = new QFormLayout(this);
     form->addRow("Break bell volume", restSoundVolumeSlider);
     // A label widget instead of fixed text, so showValues can rewrite it as the duration changes.
     form->addRow(timerDurationText, timerDurationSlider);
-    form->addRow("Directory prefix", fieldWithButton(directoryPrefixText, choosePrefix));
-    form->addRow("Cloud folder", fieldWithButton(cloudFolderText, chooseCloudFolder));
+    form->addRow("Directory prefix",
+                 fieldWithChooseButton(directoryPrefixText, "No prefix: folders are shown whole",
+                                       _controller, &PreferencesController::choosePrefixPressed));
+    form->addRow("Cloud folder",
+                 fieldWithChooseButton(cloudFolderText, "None: Export to Cloud does nothing",
+                                       _controller,
+                                       &PreferencesController::chooseCloudFolderPressed));
     auto* close = new QPushButton("Close", this);
     form->addRow(QString(), close);
 
-    connect(restSoundVolumeSlider, &QSlider::valueChanged, this, [this](int value) {
-        _controller.restSoundVolumeChanged(static_cast<double>(value) / volumeSteps);
-    });
+    storeMoves(restSoundVolumeSlider, volumeSteps, _controller,
+               &PreferencesController::restSoundVolumeChanged);
     // This slider keeps tracking, so every drag step stores a duration and rewrites the label:
     // value 25 stores 2.5 minutes and shows "Timer duration 2 minutes".
-    connect(timerDurationSlider, &QSlider::valueChanged, this, [this](int value) {
-        _controller.timerDurationChanged(static_cast<double>(value) / durationStepsPerMinute);
-    });
-    connect(choosePrefix, &QPushButton::clicked, &_controller,
-            &PreferencesController::choosePrefixPressed);
-    connect(chooseCloudFolder, &QPushButton::clicked, &_controller,
-            &PreferencesController::chooseCloudFolderPressed);
+    storeMoves(timerDurationSlider, durationStepsPerMinute, _controller,
+               &PreferencesController::timerDurationChanged);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(&_controller, &PreferencesController::changed, this, &PreferencesDialog::showValues);
     // Fills the widgets from the stored values before the dialog is first shown.
@@ -95,13 +117,8 @@
 }
 
 void PreferencesDialog::showValues() {
-    // Showing a value is not a change by the user: no store, no bell.
-    const QSignalBlocker volumeBlocker(restSoundVolumeSlider);
-    const QSignalBlocker durationBlocker(timerDurationSlider);
-    restSoundVolumeSlider->setValue(
-        static_cast<int>(std::lround(_controller.restSoundVolume() * volumeSteps)));
-    timerDurationSlider->setValue(
-        static_cast<int>(std::lround(_controller.timerDuration() * durationStepsPerMinute)));
+    showOnSlider(restSoundVolumeSlider, _controller.restSoundVolume(), volumeSteps);
+    showOnSlider(timerDurationSlider, _controller.timerDuration(), durationStepsPerMinute);
     timerDurationText->setText(_controller.timerDurationText());
     directoryPrefixText->setText(_controller.directoryPrefixText());
     cloudFolderText->setText(_controller.cloudFolderText());
